The about box offers no way to copy the program's version or the source of its time-zone rules, so anyone describing a problem must retype them. Add a "Copy details" button that puts on the clipboard the program version, the Qt version and platform in use, and which rules the clocks follow. The text should be in English whatever the interface language, so that whoever handles the report can read it.

The button row in the constructor gets an "About &Qt" button with `ActionRole`, and its click opens the Qt about box. After that the layout is assembled, and nothing in this row hands any text to the clipboard. The facts that matter when a clock shows a wrong hour are the program version, the Qt version, and whether the offsets come from the built-in table or from the computer's database. The Qt version matters because the database is read through `QTimeZone`. Today a user has to collect these by hand.

I could copy `CreditsText(useDatabase)` as it is, but that text probably follows the interface language and is mostly data credits, so it is a poor fit for a report. I prefer a short text of three lines, built by a free function next to `IconLabel` in the anonymous namespace. `CAboutDialog::DatabaseVersion()` is a public static member, so the function can call it without any change to the class declaration. I leave the clipboard text untranslated on purpose. The button label and its accessible name are interface text, so they go through `tr()`.

The rules line has four cases. With the database chosen and present, the line gives its version, or says "version unknown" when `DatabaseVersion()` returns an empty string. With the table chosen, it says "built-in table". When `IsZoneDatabaseMissing()` is true, the clocks follow the table whatever was chosen, so the line says "built-in table" and adds that no time-zone database was found. That addition separates a deliberate choice from a machine without tzdata, and the remedy differs between the two.

Take program version 1.0.0, Qt 6.8.0 on the xcb platform and database 2025b. At present the row has no button that copies any of this. With the new button, a click places "Orbiclock 1.0.0", "Qt 6.8.0 (xcb)" and "Rules: time-zone database, version 2025b" on three lines. If `useDatabase` is false on the same machine, the last line becomes "Rules: built-in table". The four values go through a single multi-argument `arg()` call, so a percent sign inside one value cannot be taken for another marker.

The new button also uses `ActionRole`, so it does not accept the dialog, and the box stays open after a copy. The lambda captures `useDatabase` by value, because the constructor's parameter is gone by the time of a click. `QClipboard` needs its own include, since calling `setText` requires the complete type. A test should click the button named `aboutCopy` and compare the clipboard with the expected lines, for both values of `useDatabase` and with the database hidden through `SetZoneDatabaseHiddenForTesting`. It should take the Qt version from `qVersion()` rather than fix a number. The two new interface strings still need entries in the translations.

@@ -8,6 +8,7 @@
 #include "zones/zonedatabase.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -47,6 +48,27 @@
     label->setPixmap(icon.pixmap(48, 48));
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return label;
+}
+
+// The facts a problem report needs, one to a line, for the clipboard. They stay in English
+// whatever the user's language, so that whoever handles the report can read them.
+QString DetailsText(bool useDatabase)
+{
+    QString rules;
+    if (IsZoneDatabaseMissing()) {
+        // The clocks follow the table here whatever the choice; the reason is worth reporting.
+        rules = QStringLiteral("built-in table (no time-zone database found)");
+    } else if (!useDatabase) {
+        rules = QStringLiteral("built-in table");
+    } else {
+        const QString version = CAboutDialog::DatabaseVersion();
+        rules = version.isEmpty() ? QStringLiteral("time-zone database, version unknown")
+                                  : QStringLiteral("time-zone database, version %1").arg(version);
+    }
+    // qVersion() is the Qt the program runs with, not the one it was built with.
+    return QStringLiteral("Orbiclock %1\nQt %2 (%3)\nRules: %4")
+        .arg(QStringLiteral(ORBICLOCK_VERSION), QString::fromLatin1(qVersion()),
+             QGuiApplication::platformName(), rules);
 }
 
 } // namespace
@@ -194,6 +216,13 @@
     aboutQt->setAccessibleName(tr("About Qt"));
     // The Qt about box is opened modally over this dialog.
     connect(aboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
+    QPushButton *copyDetails =
+        buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("aboutCopy"));
+    copyDetails->setAccessibleName(tr("Copy details"));
+    connect(copyDetails, &QPushButton::clicked, this, [useDatabase] {
+        QGuiApplication::clipboard()->setText(DetailsText(useDatabase));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
